The treatment report tests repeat the same steps whenever they check which visits come back. Each one builds a period by hand, runs the selection and compares voucher numbers, and the two medical record tests compare those numbers one index at a time. The copies have also drifted: two of the four tests that run a selection ignore its error text, so a failed query could pass where a zero total is expected. State these steps once, and have every test that runs a selection report the engine's error. The expected visits, their order and the totals must stay as they are.

Four tests call SelectTreatments, and each sets up the call in its own way. periodSelectsOnDateKey, onlyOpenTreatmentVisits and totalIsExact declare a TreatmentSelection, assign its period and pass it on. diseaseAndGroupChoices goes through Selection, which assigns a fixed two-year period in the same manner. What follows is mostly the same too: look at r.error, then compare Numbers(r) with a list. None of this is complicated, but a reader has to compare the copies to find out whether they differ on purpose.

They do differ, and it does not look deliberate. periodSelectsOnDateKey and diseaseAndGroupChoices verify that r.error is empty before they compare anything. onlyOpenTreatmentVisits passes the result of SelectTreatments straight into Numbers, so a failing query shows up there only as a wrong list of numbers, without the engine's text. totalIsExact never looks at the error at all.

The omission in totalIsExact matters more than the one in onlyOpenTreatmentVisits. Its loop inserts one visit per entry of amounts, so an empty list inserts nothing and the expected total is 0 units, printed as 0.00. A default TreatmentResult also holds a total of 0 units. If the query failed and the function returned such a result with only its error set, which is probably what it does, both total comparisons would still succeed. Checking r.error before reading the total closes that hole.

The medical record tests have a related awkwardness. animalRecordListsItsVisitsByNumber and historyMatchesTheWholeName each compare a size with 2 and then two servNo values by index. Numbers already expresses that check, but it accepts only a TreatmentResult, while AnimalVisits and VisitsByAnimalName return QList<RecordVisit>. Both visit structs have a servNo of type QString, so the loop inside Numbers needs nothing else from the element type.

I therefore make Numbers a template over QList<Visit>. An overload for RecordVisit would leave two identical loops, which is the duplication I want to remove. Passing the list instead of the result also makes the call more honest, because Numbers never used the total or the error. The only existing calls to Numbers are in the three selection tests that I am changing anyway.

For the selections I add two small helpers to the anonymous namespace. InPeriod takes the two dates and returns a TreatmentSelection whose other members keep their defaults, so the filter stays TreatmentFilter::None and onlyText stays false. Selection starts from it and then sets filter, onlyText and text as it does now. CompareSelected runs the selection, verifies the error and compares the numbers. I considered giving Selection extra period parameters, but then the tests that care only about dates would have to spell out a filter, a flag and an empty text that mean nothing to them.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside CompareSelected leaves the helper and not the test. That is safe here because the call is the last statement in each of the three tests that use it. A failure is also reported at a line in the helper, but each of those tests makes the call only once, so the test name and, for the data-driven ones, the row name still identify it. totalIsExact goes on to use the result for its document, so it keeps its own SelectTreatments call and gets its own QVERIFY2 in the test body, where a failure does stop the test.

Take onlyOpenTreatmentVisits with the period 01/12/2566 to 31/12/2566. Today a successful query gives V0, V1, V2 and passes, and a query that returns an error and no visits fails with a bare list mismatch. With the helper, the successful query gives the same three numbers and passes, while the failing one stops at QVERIFY2 and prints the error. The header says that the error is empty on success, so the added check asks for nothing that the program does not already promise.

For the animal A01 the current lines require a size of 2, then V1 at index 0 and V3 at index 1. Comparing Numbers(first) with the list V1, V3 requires exactly the same count, values and order. If a third visit such as S4 slipped in, today's message would say only that the size is 3 and not 2, and the list comparison would likewise report the two different sizes. The size check also protected the indexing that followed it, and with no indexing left in these checks that protection is no longer needed. The name history works the same way with S1 and V2.

No new test case is needed, because the existing rows already pin the behaviour and their expectations do not change. I keep the date texts and the expected numbers in the tests themselves and not in the helpers, so each test still shows what it selects and what it expects. The comment on Selection about the two-year period also remains true, since the same two dates are now passed to InPeriod.

@@ -15,19 +15,34 @@
 
 namespace {
 
-// Voucher numbers of the selected visits, in the order the selection returned them.
-QStringList Numbers(const TreatmentResult& r) {
+// Voucher numbers of a report's or a record's visits, in the order the program returned them.
+template <class Visit> QStringList Numbers(const QList<Visit>& visits) {
     QStringList out;
-    for (const TreatmentVisit& v : r.visits)
+    for (const Visit& v : visits)
         out << v.servNo;
     return out;
+}
+
+// A selection by dates alone, without a disease or group choice.
+TreatmentSelection InPeriod(const QString& from, const QString& to) {
+    TreatmentSelection s;
+    s.period = {from, to};
+    return s;
+}
+
+// Runs the selection and checks that it succeeds and gives exactly these visits in this order.
+// A failure leaves only this function, so a test calls it last.
+void CompareSelected(TempClinic& clinic, const TreatmentSelection& selection,
+                     const QStringList& numbers) {
+    const TreatmentResult r = SelectTreatments(clinic.db, selection);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(Numbers(r.visits), numbers);
 }
 
 // The two-year period covers every seeded visit, so only the filter and the text decide what is
 // selected.
 TreatmentSelection Selection(TreatmentFilter filter, bool only, const QString& text) {
-    TreatmentSelection s;
-    s.period = {QStringLiteral("01/01/2566"), QStringLiteral("31/12/2567")};
+    TreatmentSelection s = InPeriod(QStringLiteral("01/01/2566"), QStringLiteral("31/12/2567"));
     s.filter = filter;
     s.onlyText = only;
     s.text = text;
@@ -111,11 +126,7 @@
     QVERIFY(InsertVisit(clinic, "V3", "31/12/2566", 30));
     QVERIFY(InsertVisit(clinic, "V4", "01/01/2567", 40));
     QVERIFY(InsertVisit(clinic, "V5", "15/12/2565", 50));
-    TreatmentSelection s;
-    s.period = {from, to};
-    const TreatmentResult r = SelectTreatments(clinic.db, s);
-    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-    QCOMPARE(Numbers(r), numbers);
+    CompareSelected(clinic, InPeriod(from, to), numbers);
 }
 
 void TestTreatmentReports::endFollowsStartMonth_data() {
@@ -150,9 +161,7 @@
     QVERIFY(InsertVisit(clinic, "V3", "05/12/2566", 1, {{"process", 3}}));
     QVERIFY(InsertVisit(clinic, "S1", "05/12/2566", 1, {{"type_business", "2"}}));
     QVERIFY(InsertVisit(clinic, "V1", "05/12/2566", 1));
-    TreatmentSelection s;
-    s.period = {"01/12/2566", "31/12/2566"};
-    QCOMPARE(Numbers(SelectTreatments(clinic.db, s)), (QStringList{"V0", "V1", "V2"}));
+    CompareSelected(clinic, InPeriod("01/12/2566", "31/12/2566"), {"V0", "V1", "V2"});
 }
 
 void TestTreatmentReports::diseaseAndGroupChoices_data() {
@@ -201,10 +210,7 @@
         InsertVisit(clinic, "V4", "01/06/2566", 1, {{"sickness", QVariant()}, {"sick_group", ""}}));
     QVERIFY(InsertVisit(clinic, "V5", "01/06/2566", 1,
                         {{"sickness", "หวัด"}, {"sick_group", "ทางเดินหายใจ"}}));
-    const TreatmentResult r =
-        SelectTreatments(clinic.db, Selection(TreatmentFilter(filter), only, text));
-    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-    QCOMPARE(Numbers(r), numbers);
+    CompareSelected(clinic, Selection(TreatmentFilter(filter), only, text), numbers);
 }
 
 void TestTreatmentReports::totalIsExact_data() {
@@ -227,9 +233,9 @@
     for (int i = 0; i < amounts.size(); ++i)
         QVERIFY(InsertVisit(clinic, QStringLiteral("V%1").arg(i, 2, 10, QLatin1Char('0')),
                             "10/03/2567", amounts.at(i)));
-    TreatmentSelection s;
-    s.period = {"01/03/2567", "31/03/2567"};
-    const TreatmentResult r = SelectTreatments(clinic.db, s);
+    const TreatmentResult r = SelectTreatments(clinic.db, InPeriod("01/03/2567", "31/03/2567"));
+    // A failed selection must not pass for an empty one with its zero total.
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QCOMPARE(r.total.value().units(), units);
     QCOMPARE(r.total.text(), printed);
     const ReportDocument d =
@@ -343,9 +349,7 @@
     QString error;
     const QList<RecordVisit> first = AnimalVisits(clinic.db, "A01", &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(first.size(), 2);
-    QCOMPARE(first[0].servNo, QStringLiteral("V1"));
-    QCOMPARE(first[1].servNo, QStringLiteral("V3"));
+    QCOMPARE(Numbers(first), (QStringList{"V1", "V3"}));
     const QStringList lines = MedicalRecordText(first).split(u'\n');
     QCOMPARE(lines.size(), 2 * 12 + 4);
     QCOMPARE(lines.mid(0, 5), (QStringList{"วันที่  01/01/2567", "-----------------------",
@@ -367,9 +371,7 @@
     QVERIFY(InsertVisit(clinic, "S1", "01/01/2567", 1, {{"type_business", "2"}}));
     QVERIFY(InsertVisit(clinic, "V3", "03/01/2567", 1, {{"cust_name", "ข้าวปั้นน้อย"}}));
     const QList<RecordVisit> visits = VisitsByAnimalName(clinic.db, "ข้าวปั้น");
-    QCOMPARE(visits.size(), 2);
-    QCOMPARE(visits[0].servNo, QStringLiteral("S1"));
-    QCOMPARE(visits[1].servNo, QStringLiteral("V2"));
+    QCOMPARE(Numbers(visits), (QStringList{"S1", "V2"}));
     // The whole list has no name filter and holds every visit, the sale included.
     QCOMPARE(AllVisits(clinic.db).size(), 3);
     const ReportDocument d = TreatmentHistoryDocument("ข้าวปั้น", visits);
